Flipping an image along both axes with `ZEL_FlipImage` does its work twice. Every row is first reversed left-right into the output, and then the output's rows are exchanged top-bottom, so nearly every pixel is written two times, whether the flip is in place or into another image. For large images that is a wasted pass over the whole buffer. A flip along both axes should write each pixel at most once. Single-axis flips, the resulting pixels, the handling of other axis bits and the errors must stay exactly as they are.

`flip_band` treats the two axes as two successive steps. When `flip_x` is set, it reverses every row, with `std::reverse` in place or `std::reverse_copy` from the input. When `flip_y` is also set, it then goes over the output again and exchanges rows with `std::swap_ranges`. The result is correct, but a flip along both axes rewrites almost the whole band in the second step. Only the middle row of an odd height escapes it.

The two steps are unnecessary because of how the band is addressed. Row `y` starts at `y * width`, so the rows are packed and element (x, y) has index `y * width + x`. Mirroring both axes sends it to (width-1-x, height-1-y), whose index is `width * height - 1 - (y * width + x)`. That is simply the reversed order of the whole band, so one reversal of `width * height` elements does the complete job.

A 3 x 2 band holding 1 2 3 / 4 5 6 shows this. Today the first step gives 3 2 1 / 6 5 4, and the row exchange then gives 6 5 4 / 3 2 1, so all six elements are written twice. Reversing the six elements as one run gives 6 5 4 3 2 1, which is the same two rows after writing each element once. With three rows 1 2 3 / 4 5 6 / 7 8 9, the present code reverses the middle row in the first step and leaves it alone in the second, giving 6 5 4. The whole-band reversal also yields 6 5 4 there, with the 5 staying at the centre.

The left-right flip and the flip along both axes now need the same primitive: reverse a run of elements, either in place or into another buffer. They differ only in the length of the run, one row or one band. I therefore put the choice between `std::reverse` and `std::reverse_copy` in a small helper, `reverse_run`, which compares the two pointers itself. For an in-place row both pointers are offset by the same `y * width`, so they are still equal and the comparison gives the same answer as at the start of the band.

I could keep the two steps and merge them differently, by reverse-copying row `height - 1 - y` of the input into row `y` of the output. That removes the second pass only when the output is a different buffer. In place it needs a special loop that exchanges two rows while reversing them, plus separate handling of the middle row. Reversing the whole band covers both situations without any such case, so I prefer it.

With the cases separated, two booleans describe the work poorly, because the code wants to select one of exactly three combinations. I pass the masked axis bits down instead and let `flip_band` switch over `ZEL_FLIPX | ZEL_FLIPY`, `ZEL_FLIPX` and `ZEL_FLIPY`. The entry point masks `axis` with those two bits once and returns `out_image` when nothing remains, before it looks at `in_image`, just as today. An axis of `ZEL_FLIPZ` alone therefore still hands back the output as passed, and `ZEL_FLIPZ` combined with `ZEL_FLIPX` still flips left-right only.

The single-axis paths keep their behaviour. A left-right flip still reverses each row separately. A top-bottom flip still exchanges `height / 2` pairs of rows in place and copies rows in reverse order into another buffer. This last path matters most to the rest of the program, since the row-order code for image files calls `ZEL_FlipImage` with `ZEL_FLIPY`, both in place and into a new image.

Degenerate sizes need no guard. With a width or height of 0 the run length is 0, and both standard algorithms do nothing on an empty range. With a width of 1, flipping both axes is the same as reversing the rows, and with a height of 1 it is the same as reversing the single row; the whole-band reversal gives both. The product is computed from the `int64_t` parameters, so it is no narrower than the row offsets already in use. Each colour plane is still flipped on its own, because the loop in `flip_pixels` goes band by band.

The pixels do not change, so the tests have to guard equality rather than a new outcome. The useful cases flip both axes with an even and an odd height, an odd width, a width of 1 and a height of 1, each in place and into a new image, and compare every pixel with its mirrored position. A colour image should be among them, to show that a reversal never runs across a plane boundary. A flip along both axes should also equal a left-right flip followed by a top-bottom one.

@@ -1,6 +1,7 @@
 // Flips: an image mirrored left-right, top-bottom or both, band by band, in
 // place or into another image.  Pixels move as whole elements, so every data
-// type flips the same way.
+// type flips the same way, and each is written at most once, whichever axes
+// are flipped.
 #include <algorithm>
 #include <cstring>
 
@@ -14,33 +15,44 @@
 namespace zel {
 namespace {
 
-// One band of `width` x `height` elements from `in` mirrored into `out`
-// (which may be `in`).  Left-right first, then top-bottom on the output.
+// `count` elements from `in` in reverse order into `out` (which may be `in`).
 template <class T>
-void flip_band(const T *in, T *out, int64_t width, int64_t height, bool flip_x, bool flip_y) {
-    const bool in_place = in == out;
-    if (flip_x) {
-        for (int64_t y = 0; y < height; ++y) {
-            T *row = out + y * width;
-            if (in_place) {
-                std::reverse(row, row + width);
-            } else {
-                std::reverse_copy(in + y * width, in + (y + 1) * width, row);
-            }
-        }
-    }
-    if (!flip_y) return;
-    if (flip_x || in_place) {
-        for (int64_t y = 0; y < height / 2; ++y)
-            std::swap_ranges(out + y * width, out + (y + 1) * width,
-                             out + (height - 1 - y) * width);
+void reverse_run(const T *in, T *out, int64_t count) {
+    if (in == out) {
+        std::reverse(out, out + count);
     } else {
-        for (int64_t y = 0; y < height; ++y)
-            std::copy_n(in + (height - 1 - y) * width, width, out + y * width);
+        std::reverse_copy(in, in + count, out);
     }
 }
 
-void flip_pixels(const ZEL_Image &in, ZEL_Image &out, bool flip_x, bool flip_y) {
+// One band of `width` x `height` elements from `in` mirrored into `out`
+// (which may be `in`).  `axes` is ZEL_FLIPX, ZEL_FLIPY or both, no other bit.
+template <class T>
+void flip_band(const T *in, T *out, int64_t width, int64_t height, int32_t axes) {
+    switch (axes) {
+        case ZEL_FLIPX | ZEL_FLIPY:
+            // Rows are packed: element i goes to width * height - 1 - i, so
+            // the band is reversed as one run.
+            reverse_run(in, out, width * height);
+            break;
+        case ZEL_FLIPX:
+            for (int64_t y = 0; y < height; ++y)
+                reverse_run(in + y * width, out + y * width, width);
+            break;
+        case ZEL_FLIPY:
+            if (in == out) {
+                for (int64_t y = 0; y < height / 2; ++y)
+                    std::swap_ranges(out + y * width, out + (y + 1) * width,
+                                     out + (height - 1 - y) * width);
+            } else {
+                for (int64_t y = 0; y < height; ++y)
+                    std::copy_n(in + (height - 1 - y) * width, width, out + y * width);
+            }
+            break;
+    }
+}
+
+void flip_pixels(const ZEL_Image &in, ZEL_Image &out, int32_t axes) {
     const ConstRecordView from = view_of(in);
     const RecordView to = view_of(out);
     dispatch(from.type, [&](auto tag) {
@@ -48,7 +60,7 @@
         const View<Tag, const void> source(from);
         const View<Tag> target(to);
         for (int b = 0; b < Tag::bands; ++b) {
-            flip_band(source.band(b), target.band(b), from.width(), from.height(), flip_x, flip_y);
+            flip_band(source.band(b), target.band(b), from.width(), from.height(), axes);
         }
     });
 }
@@ -59,9 +71,8 @@
 extern "C" {
 
 ZEL_API ZEL_Image *ZEL_FlipImage(ZEL_Image *in_image, int32_t axis, ZEL_Image *out_image) {
-    const bool flip_x = (axis & ZEL_FLIPX) != 0;
-    const bool flip_y = (axis & ZEL_FLIPY) != 0;
-    if (!flip_x && !flip_y) return out_image;
+    const int32_t axes = axis & (ZEL_FLIPX | ZEL_FLIPY);
+    if (!axes) return out_image;
     if (!in_image) return zel::refuse(out_image, in_image, ZEL_ILLEGAL_PARAMETER);
     if (!ZEL_VerifyDataType(in_image->DataType)) {
         return zel::refuse(out_image, in_image, ZEL_ILLEGAL_DATATYPE);
@@ -76,7 +87,7 @@
             zel::finish_single(in_image, result, in_image->Colormap, zel::kKeepRange)) {
         return out.fail(error);
     }
-    zel::flip_pixels(*in_image, *result, flip_x, flip_y);
+    zel::flip_pixels(*in_image, *result, axes);
     return out.release();
 }
 
